In the JSON check report, the `member` object cannot be written while `phi_ef` is still to be worked out by Annex B. The options then hold NaN for it, and the report stops with an `EngineError` about a number that is not finite, although the text report copes with the same state. When the run holds a section, `phi_ef` should be the value for that section. When it holds none yet, `phi_ef`, `phi_inf` and the Annex B steps should be null, with the typed conditions still shown. Reports that can be written today must not change.

The `member` object is built in `memberJson`, which writes `phi_ef` with `jsonNumber(member.phiEf)`, straight from the run's options. That is right as long as the options hold a number. However, `CheckOptions` documents one state in which they do not: a `phi_ef` that comes from Annex B is NaN until the options have been made for a section with `optionsForSection`. `jsonNumber` ends in `jsonNumberText`, which raises `EngineError` for any value that is not finite, so in that state the whole object is lost.

The irritating part is that `memberJson` often has what it needs a few lines later. It calls `workOutMember` with `&run.memberSection` to fill the `_from` objects, and that result carries a worked-out `phiEf` in its `data`. The present order writes the NaN first and works out the member afterwards, so the exception comes before the useful value exists. The text report already treats a `phi_ef` still to be worked out as a normal state and says so, which makes me read the JSON behaviour as an oversight and not as a deliberate refusal.

There is a second layer behind the first. A `CheckRun` starts with a default `MemberSection`, whose diameter and fck are 0. Passing its address tells `workOutMember` that a section is known, and Annex B then refuses a diameter of 0. The interface offers a null section pointer for exactly this situation, and then leaves `phi_ef` as NaN without raising. So the pointer has to be null when the run's section has not been filled in.

Take RH 50, t0 28, cement N and an M0Eqp/M0Ed of 1, with `member.phiEf` NaN and a run section of diameter 0.4 m and fck 30000 kN/m². Today `jsonNumber(NaN)` raises and no `member` object comes out. With the new lines `workOutMember` runs first, `phi_ef` is the ratio for that section, and `phi_ef_from` shows the steps behind it, among them `fcm` 38 and `h0` 200.

Take the same conditions with a default section. Today this raises as well, and moving the call alone would only change which function raises. With the new lines the section pointer is null, `phi_ef` is written as null, and `phi_ef_from` reads `"RH": 50, "t0": 28, "cement": "N"`, then null for `fcm` through `beta_t0`, null for `phi_inf`, and the `mqp_ratio` of 1.

I considered taking `phi_ef` from the worked-out member in every case, which would be shorter. I decide against it because the object is meant to state the column data that were used, and those are the ones in the options. If a caller ever held options made for one section beside a run section that differs, always taking the recomputed ratio would hide that. So a number in the options is written as it stands, and the worked-out value only replaces a NaN that has a creep input behind it. The lengths need no such rule, since they depend on no section, and they stay the options' own.

The other tempting shortcut is to make `jsonNumber` write null for NaN. That would silence every broken figure in the report, including ones that really signal an error in the calculation. The null therefore belongs only to the figures that are known to wait for a section. A NaN `phi_ef` without any creep input still raises, and so does an infinite one.

For deciding that there is no section, I test that the diameter and fck are both exactly 0, which is what the default gives. A test for positive values would look more natural, but it would also turn a negative or NaN diameter into a quiet null. With the narrower test such a section still reaches `workOutMember`, and `creepCoefficient` still names the quantity that is out of range.

`creepJson` needs its own change. At present it writes the whole Annex B block only when both the conditions and their result are there, so without a section it would drop RH, t0 and the cement class, although the user typed them. I make the block depend on the conditions alone and pass each step through `optionalJson`, so the keys stay the same with a section or without one. That is the convention `optionalJson` already follows for the planes. When both parts are present, the keys, their order and their values are those written today.

`phi_inf` deserves care. The `phiInfinity` of a `WorkedMember` starts at 0 and is described as set when it was worked out, so without a section it may be 0 or NaN, depending on how `workOutMember` leaves it. A printed 0 would read as a concrete that does not creep, which is worse than an error. I therefore do not look at the value. If Annex B conditions are given and there is no Annex B result, `phi_inf` is null. A typed coefficient has no conditions, so it is still written as a number.

`workOutMember` keeps being called only when `in.any()` holds, so a member given entirely by numbers takes the same path as before. Holding the result in a `std::optional` lets that condition be tested once and then reused for the `_from` objects. The JSON type of `phi_ef` widens, because a script may now meet null there. It can do so only in a case where it received no report at all before, so I regard that as compatible.

A test should pin four things: a NaN `phi_ef` with a filled section gives the number that `optionsForSection` would give; the same input with a default section gives the nulls and keeps the typed conditions; options already made for the section give exactly the same text as today; and a section with a negative diameter still raises. It is also worth checking with `parseJson` that the output with nulls reads back as valid JSON.

@@ -12,7 +12,7 @@
 namespace {
 
 // An empty value becomes null, so the key stays in the object and scripts find the same keys in
-// every plane.
+// every plane, and the same steps of Annex B with a section or without one.
 std::string optionalJson(const std::optional<double>& v) {
     return v ? jsonNumber(*v) : std::string("null");
 }
@@ -48,6 +48,22 @@
            ", \"z\": " + planeJson(m.z, m.method, steps) + "}";
 }
 
+// The section Annex B reads, or none while the run's section is not filled in: its diameter and
+// fck are then both still 0. Any other section is passed on, so that a figure out of its range
+// is still refused by name.
+const MemberSection* annexBSection(const CheckRun& run) {
+    const MemberSection& s = run.memberSection;
+    return s.diameter == 0 && s.fck == 0 ? nullptr : &s;
+}
+
+// phi_ef as the options hold it. One that Annex B gives is NaN there until the options are made
+// for a section: then the value worked out for the run's own section, or null without one.
+std::string phiEfJson(double phiEf, const MemberInputs& in, const std::optional<WorkedMember>& w) {
+    if (!in.phiEf || !std::isnan(phiEf)) return jsonNumber(phiEf);
+    if (!w || std::isnan(w->data.phiEf)) return "null";
+    return jsonNumber(w->data.phiEf);
+}
+
 // k of an end: a number, or "pinned".
 std::string flexibilityJson(double k) {
     // JSON has no infinity, so an infinite k is written as a quoted text. A script must accept a
@@ -65,21 +81,30 @@
 
 std::string creepJson(const CreepInput& in, const WorkedMember& w) {
     std::string out = "{";
-    // Both the conditions and their result are needed for the Annex B keys. The block may end in a
-    // comma because phi_inf follows in every case. Here t0 is the input's age and t0_adjusted the
-    // one in the result.
-    if (in.annexB && w.annexB) {
+    // The conditions are shown as given; the steps found with them are null while no section is
+    // known. The block may end in a comma because phi_inf follows in every case. Here t0 is the
+    // input's age and t0_adjusted the one in the result.
+    if (in.annexB) {
         const CreepConditions& c = *in.annexB;
-        const CreepCoefficient& b = *w.annexB;
+        auto step = [&w](double CreepCoefficient::*figure) {
+            return optionalJson(w.annexB ? std::optional<double>((*w.annexB).*figure)
+                                         : std::nullopt);
+        };
         out += "\"RH\": " + jsonNumber(c.RH) + ", \"t0\": " + jsonNumber(c.t0) +
                ", \"cement\": \"" + std::string(cementClassName(c.cement)) +
-               "\", \"fcm\": " + jsonNumber(b.fcm) + ", \"h0\": " + jsonNumber(b.h0) +
-               ", \"alpha1\": " + jsonNumber(b.alpha1) + ", \"alpha2\": " + jsonNumber(b.alpha2) +
-               ", \"phi_RH\": " + jsonNumber(b.phiRH) + ", \"beta_fcm\": " + jsonNumber(b.betaFcm) +
-               ", \"t0_adjusted\": " + jsonNumber(b.t0) + ", \"beta_t0\": " + jsonNumber(b.betaT0) +
-               ", ";
-    }
-    return out + "\"phi_inf\": " + jsonNumber(w.phiInfinity) +
+               "\", \"fcm\": " + step(&CreepCoefficient::fcm) +
+               ", \"h0\": " + step(&CreepCoefficient::h0) +
+               ", \"alpha1\": " + step(&CreepCoefficient::alpha1) +
+               ", \"alpha2\": " + step(&CreepCoefficient::alpha2) +
+               ", \"phi_RH\": " + step(&CreepCoefficient::phiRH) +
+               ", \"beta_fcm\": " + step(&CreepCoefficient::betaFcm) +
+               ", \"t0_adjusted\": " + step(&CreepCoefficient::t0) +
+               ", \"beta_t0\": " + step(&CreepCoefficient::betaT0) + ", ";
+    }
+    // Without the result of Annex B phiInfinity is no figure, whatever it holds; a typed one
+    // always is.
+    const bool pending = in.annexB && !w.annexB;
+    return out + "\"phi_inf\": " + (pending ? std::string("null") : jsonNumber(w.phiInfinity)) +
            ", \"mqp_ratio\": " + jsonNumber(in.mqpRatio) + "}";
 }
 
@@ -287,25 +312,26 @@
 std::string memberJson(const CheckRun& run) {
     const MemberData& member = run.options.member;
     // The caller must make sure the run has member moments. From them come only i, d and e0; the
-    // lengths, phi_ef, braced and c are the options' own.
+    // lengths, braced and c are the options' own, and so is phi_ef unless it waits for a section.
     const MemberMoments& m = *run.member;
+    const MemberInputs& in = run.options.memberInputs;
+    // The steps are worked out here from the inputs and the run's section, for the "_from"
+    // objects and for a phi_ef that the options leave open; a number they hold is not replaced.
+    std::optional<WorkedMember> w;
+    if (in.any()) w = workOutMember(member, in, annexBSection(run));
     std::string out = "{\"l0y\": " + jsonNumber(member.l0y) +
                       ", \"l0z\": " + jsonNumber(member.l0z) +
-                      ", \"phi_ef\": " + jsonNumber(member.phiEf) +
+                      ", \"phi_ef\": " + phiEfJson(member.phiEf, in, w) +
                       ", \"braced\": " + (member.braced ? "true" : "false") +
                       ", \"c\": " + jsonNumber(member.c) + ", \"i\": " + jsonNumber(m.i) +
                       ", \"d\": " + jsonNumber(m.d) + ", \"e0\": " + jsonNumber(m.e0);
-    const MemberInputs& in = run.options.memberInputs;
-    if (in.any()) {
+    if (w) {
         out += ", \"method\": \"" + std::string(methodName(member.method)) + "\"";
-        // The steps are worked out here from the inputs and the run's section, for the "_from"
-        // objects only; l0y, l0z and phi_ef above are not taken from this result.
-        const WorkedMember w = workOutMember(member, in, &run.memberSection);
         // A length needs both its input and its result to be shown. phi_ef below needs only its
-        // input, as creepJson tests for Annex B itself.
-        if (in.l0y && w.l0y) out += ", \"l0y_from\": " + lengthJson(*in.l0y, *w.l0y);
-        if (in.l0z && w.l0z) out += ", \"l0z_from\": " + lengthJson(*in.l0z, *w.l0z);
-        if (in.phiEf) out += ", \"phi_ef_from\": " + creepJson(*in.phiEf, w);
+        // input, as creepJson writes null for what Annex B has not given yet.
+        if (in.l0y && w->l0y) out += ", \"l0y_from\": " + lengthJson(*in.l0y, *w->l0y);
+        if (in.l0z && w->l0z) out += ", \"l0z_from\": " + lengthJson(*in.l0z, *w->l0z);
+        if (in.phiEf) out += ", \"phi_ef_from\": " + creepJson(*in.phiEf, *w);
     }
     return out + "}";
 }
